The program icon draws the winding drum as a plain grey disc around the hub. At 16 pixels that is all there is room for, but at the larger sizes the disc looks empty and does not suggest a wound tape. From 48 pixels upwards, the icon should show two thin, lighter rings on the drum, between the hub and the drum's outline. The painted icon and the SVG must show the same rings, since the launcher and the window should match. Icons at 16, 22, 24 and 32 pixels, and the About box's emblem, should stay as they are.

The icon is described once, as a CaseShapes value, and that value is used twice: Draw paints it and ProgramIconSvg writes it out. The description holds a housing, a drum radius, a hub radius and a single pen width. Between the hub at a tenth of the housing's width and the drum at 0.28 of it there is only flat kDrum grey, whatever the size. The rings therefore have to enter the shared description first, and both outputs then have to read them from there.

CaseIn derives every measure from the housing's width, so the ring radii belong there too. The drum's outline is centred on its edge and takes about 0.02 of the width on the inner side at size 256, so the free band runs from 0.10 to about 0.26. Rings at 0.15 and 0.21 divide that band almost evenly. For the housing 100 wide that the comment uses as its example, they have radii of 15 and 21.

The stroke is half the icon's pen, so that the rings stay lighter than the outlines. That also gives a natural rule for when to draw them. The pen is size / 24 in integer division and at least 1, so sizes 16, 22, 24 and 32 all have a pen of 1, and half of it would be half a pixel, which antialiasing turns into a smear. At 48 the pen is 2 and the ring is exactly one pixel wide. Testing for a pen of at least 2 states that reason directly, where a separate size limit would have to be kept in step with the pen formula.

Two sizes show the effect. At 256 the pen is 10, the inset 5 and the housing 246. Today the drum has a radius of 68.88 and the hub 24.6, with nothing between them; with the change, rings of radius 36.9 and 51.66 appear there with a stroke of 5. At 32 the pen is 1, the winding pen stays 0, and both outputs contain the same three shapes as now. The tightest case is 48, where the housing is 46 wide and the rings sit at 6.9 and 9.66. About 1.7 pixels of drum remain between each pair of neighbouring strokes, so the rings do not merge.

The About box draws its emblem through DrawCase with its own pen of 2, so a rule based on the pen inside CaseIn would put rings on the emblem as well. I therefore let CaseIn set the winding pen to 0 and have IconCase alone raise it. DrawCase should then be unaffected, provided it takes its shapes straight from CaseIn, which I still have to check.

A winding pen of 0 must mean that no ring is drawn, and not merely a very thin one. QPainter treats a QPen of width 0 as a cosmetic pen and draws it one pixel wide, so Draw has to skip the rings explicitly. They are painted after the drum, which would otherwise cover them, and before the hub. They also need an empty brush, because a filled outer ring would hide the inner one.

In the SVG, the circle helper can only stroke with kOutline at the full pen width, switched by a bool. The rings need their own colour, their own width and a fill of "none", so the helper takes the fill as text together with a stroke colour and width, and omits the stroke attributes when the width is 0. The drum and hub elements keep the attributes and values they have now. The comments that list the drawing order and explain the old flag also have to be brought up to date.

A test should pin the boundary between 32 and 48: two circles in the SVG at 32, four at 48 and 256. At 256 it should also check the radii 36.9 and 51.66, the stroke width 5, and that the ring elements come between the drum and the hub. For the painted image, a pixel on a ring at 256 should have the ring's colour, while the centre stays yellow. The 256 SVG is also what the rendering tool writes, so a desktop that scales it down to a small size will show faint rings there; I accept that, because an SVG has only one set of shapes for every scale.

@@ -15,6 +15,7 @@
 const QColor kCaseYellow(0xF2, 0xC2, 0x1B);
 const QColor kOutline(0x33, 0x33, 0x33);
 const QColor kDrum(0x55, 0x55, 0x55);
+const QColor kWinding(0x88, 0x88, 0x88);
 
 // The case's shapes, in the units of whatever draws them.
 struct CaseShapes {
@@ -22,15 +23,18 @@
   qreal corner;
   QPointF centre;
   qreal drumRadius;
+  qreal windings[2];  // Radii of the rings that suggest the wound tape.
   qreal hubRadius;
   qreal pen;
+  qreal windingPen;  // 0 leaves the windings out.
 };
 
-// Every measure scales with the housing's width alone: a housing 100 wide gets corners of 18, a
-// drum of radius 28 and a hub of radius 10, all centred on the housing.
+// Every measure but the pens scales with the housing's width alone: a housing 100 wide gets corners
+// of 18, a drum of radius 28, windings of radius 15 and 21 and a hub of radius 10, all centred on
+// the housing. The windings are left out unless the caller gives them a pen.
 CaseShapes CaseIn(const QRectF& housing, qreal penWidth) {
   const qreal w = housing.width();
-  return {housing, w * 0.18, housing.center(), w * 0.28, w * 0.1, penWidth};
+  return {housing, w * 0.18, housing.center(), w * 0.28, {w * 0.15, w * 0.21}, w * 0.1, penWidth, 0};
 }
 
 // The icon's case inside a square of `size`: the outline is centred on the
@@ -43,17 +47,27 @@
   // The inset is at least one pixel: size 256 with pen 10 insets 5 and leaves a 246 square, while
   // size 16 with pen 1 still insets 1 and leaves 14.
   const qreal inset = std::max<qreal>(1.0, pen / 2);
-  return CaseIn(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), pen);
+  CaseShapes c = CaseIn(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), pen);
+  // The windings take half the pen, and only where that is a whole pixel or more: size 48 draws
+  // them 1 wide and 256 draws them 5 wide, while 32 and below would only blur the drum.
+  if (pen >= 2) c.windingPen = pen / 2;
+  return c;
 }
 
 // The order matters: the outlined housing first, then the drum with the same pen over it, then the
-// hub without an outline, so each shape covers the middle of the one before.
+// windings (if any) as bare rings on the drum, then the hub without an outline over the middle.
 void Draw(QPainter& p, const CaseShapes& c) {
   p.setBrush(kCaseYellow);
   p.setPen(QPen(kOutline, c.pen));
   p.drawRoundedRect(c.housing, c.corner, c.corner);
   p.setBrush(kDrum);
   p.drawEllipse(c.centre, c.drumRadius, c.drumRadius);
+  // A QPen of width 0 would still draw a one-pixel line, so the rings are skipped outright.
+  if (c.windingPen > 0) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kWinding, c.windingPen));
+    for (qreal radius : c.windings) p.drawEllipse(c.centre, radius, radius);
+  }
   p.setBrush(kCaseYellow);
   p.setPen(Qt::NoPen);
   p.drawEllipse(c.centre, c.hubRadius, c.hubRadius);
@@ -89,7 +103,8 @@
 }
 
 // The shapes come from the same IconCase values as the painted icon and are written in Draw's
-// order: the stroked rect, the stroked drum circle, then the unstroked hub circle.
+// order: the stroked rect, the stroked drum circle, the unfilled winding circles where the size has
+// them, then the unstroked hub circle.
 QByteArray ProgramIconSvg(int size) {
   const CaseShapes c = IconCase(size);
   const QString yellow = kCaseYellow.name();
@@ -115,21 +130,24 @@
   xml.writeAttribute(QStringLiteral("stroke"), kOutline.name());
   xml.writeAttribute(QStringLiteral("stroke-width"), Number(c.pen));
 
-  // Each circle is centred on the case; `outlined` adds the housing's stroke, matching Draw, which
-  // keeps the pen for the drum and clears it for the hub.
-  auto circle = [&](qreal radius, const QColor& fill, bool outlined) {
+  // Each circle is centred on the case; a stroke width of 0 writes no stroke at all, matching Draw,
+  // which clears the pen for the hub.
+  auto circle = [&](qreal radius, const QString& fill, const QColor& stroke, qreal strokeWidth) {
     xml.writeEmptyElement(QStringLiteral("circle"));
     xml.writeAttribute(QStringLiteral("cx"), Number(c.centre.x()));
     xml.writeAttribute(QStringLiteral("cy"), Number(c.centre.y()));
     xml.writeAttribute(QStringLiteral("r"), Number(radius));
-    xml.writeAttribute(QStringLiteral("fill"), fill.name());
-    if (outlined) {
-      xml.writeAttribute(QStringLiteral("stroke"), kOutline.name());
-      xml.writeAttribute(QStringLiteral("stroke-width"), Number(c.pen));
+    xml.writeAttribute(QStringLiteral("fill"), fill);
+    if (strokeWidth > 0) {
+      xml.writeAttribute(QStringLiteral("stroke"), stroke.name());
+      xml.writeAttribute(QStringLiteral("stroke-width"), Number(strokeWidth));
     }
   };
-  circle(c.drumRadius, kDrum, true);
-  circle(c.hubRadius, kCaseYellow, false);
+  circle(c.drumRadius, kDrum.name(), kOutline, c.pen);
+  if (c.windingPen > 0) {
+    for (qreal radius : c.windings) circle(radius, QStringLiteral("none"), kWinding, c.windingPen);
+  }
+  circle(c.hubRadius, yellow, QColor(), 0);
 
   xml.writeEndElement();
   xml.writeEndDocument();
